The CSR build tests check incoming sources, edge ids and types, but not the snapshot's incoming weights or its least weight. Cover both, including a NaN weight, a dropped dangling edge and a graph without edges, because a misaligned or wrong weight would otherwise pass unnoticed here.

The hand-worked layout test compares `in_sources`, `in_edge_ids` and `in_types` with literal arrays, and then it ends. The snapshot also offers `incoming_weights()`, which gives the weights in the order of the incoming entries, and `least_weight()`. The empty-input test likewise looks at offsets, `edge_count()` and `index_of`, but at no weight. A mistake in either accessor therefore passes these assertions.

For the incoming weights I extend the existing hand-worked test, since its expected edge order is already spelled out there. The incoming edge ids are 6, 1, 2, 3, 4, 7, so the weights must be 1, 1, 2, 3, 1, 1. Edges 2 and 3 have weights of their own, so an accessor that kept the outgoing order would put 2 and 3 in the wrong positions. Today such a result goes unchecked; with the new expectation it fails. Both accessors compute their value on first use, so the tests call them and leave the memo members alone.

The least weight gets its own test, because the useful inputs differ from that sample. A small lambda builds two edges with chosen weights, plus a dangling edge to 99 with weight -100. For weights 2 and -4 the answer must be -4. If the dropped edge were counted, it would be -100. The pair 0.5 and 3 puts the smaller weight first, so a reader that simply took the last weight would fail.

NaN needs care, because a plain minimum can keep or lose it depending on where it stands. I therefore try it in both positions and check with `std::isnan`, as NaN is unequal to itself. Two nodes without edges must give infinity, which is what the snapshot documents for a graph without relationships. Every other comparison can be exact, since the weights are only copied and compared, with no arithmetic on them.

@@ -80,6 +80,8 @@
   // For node 10, edge 6 comes before edge 1 because its source, 20, has the lower dense index.
   EXPECT_EQ(elements(s.in_edge_ids), (std::vector<std::uint64_t>{6, 1, 2, 3, 4, 7}));
   EXPECT_EQ(elements(s.in_types), (std::vector<std::uint32_t>{7, 7, 7, 8, 7, 7}));
+  // The weights follow the incoming edge ids above; edges 2 and 3 weigh 2 and 3, the others 1.
+  EXPECT_EQ(s.incoming_weights(), (std::vector<double>{1, 1, 2, 3, 1, 1}));
 }
 
 // Enough edges for the layout to be split over threads: the result must be
@@ -151,6 +153,24 @@
   EXPECT_EQ(s.in_offsets, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(s.edge_count(), 0u);
   EXPECT_TRUE(s.index_of.empty());
+}
+
+// The least weight is taken over the edges laid out, so the dropped one does not count. A NaN
+// makes it NaN wherever it stands, and without edges it is infinity.
+TEST(CsrBuildTest, LeastWeight) {
+  const auto least = [](double first, double second) {
+    const std::vector<CsrEdge> edges = {
+        {1, 10, 20, 7, first},
+        {2, 20, 10, 7, second},
+        {3, 10, 99, 7, -100.0},  // dangling target
+    };
+    return build_csr({10, 20}, edges).least_weight();
+  };
+  EXPECT_EQ(least(2.0, -4.0), -4.0);
+  EXPECT_EQ(least(0.5, 3.0), 0.5);
+  EXPECT_TRUE(std::isnan(least(std::numeric_limits<double>::quiet_NaN(), 1.0)));
+  EXPECT_TRUE(std::isnan(least(1.0, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(build_csr({10, 20}, {}).least_weight(), std::numeric_limits<double>::infinity());
 }
 
 JsonValue props(std::vector<JsonMap::Entry> entries) {
